When the stationary solve ends above crit, the run warns with the residual and crit but not why the solve ended. Reaching maxit0, a stop file, a numerical breakdown and a solver that met its own test while the true residual stayed above crit all read the same, although each calls for a different response. In that case, the warning should also name the solver, say how it ended and after how many products, passes or sweeps, and suggest what to try after an iteration limit or a breakdown. Solves within crit should report as they do today.

conclude is the one place that decides what follows a stationary solve. It returns at once when r.within_crit() holds. Otherwise it sets s.mainvars.unconverged and warns with r.error and r.crit. The SolveResult it receives also carries info, which says how the iteration ended, and iterations, which counts the work done. The warning uses neither, so the reason for the failure is known at this point and then dropped.

That matters because the endings call for different responses. SolveInfo::no_convergence often means that maxit0 is too small. SolveInfo::breakdown means a zero coefficient or a value that is not finite, and a larger maxit0 does not cure that. SolveInfo::stopped is usually the user's own doing. SolveInfo::converged can also reach this code, because within_crit tests the true residual while a TFQMR kernel may stop on its own estimate. A user who sees two numbers cannot tell these cases apart.

I add one warning line directly after the residual line and build its text in a small function, how_ended, which switches on r.info. It goes through report().warn like its neighbours, so it also reaches standard error when the report goes to another file. The solvers could each print a reason themselves, but the comment on conclude says that what follows a solve is decided there alone from its result. One switch there also keeps the wording the same for all three solvers and covers any solver added to the table later.

The count in iterations needs a unit to mean anything: it is products for TFQMR, passes for BiCG and sweeps for Jacobi. These words, and the solver's name, depend on methodss, so they belong in the stationary_solvers table beside the entry point. I put name and unit before cpu_line because every solver has them, while cpu_line stays optional with its null default. The TFQMR entry therefore keeps its CPU time text as the last initialiser, and solve passes k.name and k.unit on to conclude.

The advice at the iteration limit depends on r.kept. If the solve made progress, raising maxit0 is the natural suggestion, and the line gives the present value from s.converge.maxit0, which is probably the limit each solver is given. If r.kept is KeptState::start, no iterate beat the start, so more of the same iteration is a poor bet. The line then suggests another start through group guess0 or another solver through methodss. A breakdown gets the same suggestion.

Take TFQMR with maxit0 = 10000 and crit = 1e-8 that ends with no_convergence after 10000 products at a residual of 3e-6, with the last iterate kept. Today the warning gives 3e-6 and 1e-8, and neither of the kept-state branches adds a line. With the new line it also says "main: TFQMR reached the iteration limit after 10000 products: raise maxit0 (now 10000) in group converge". If BiCG breaks down after 3 passes at that same residual, today's residual line is identical. The new line says that BiCG broke down after 3 passes and suggests another start or solver.

Some endings get no advice. A stop file needs none. For a kernel that met its own test, I only state that the true residual is above crit, because nothing here shows which setting would close that gap. An invalid status is named as such. SolveInfo::small_start means that the start already met crit, so it should not get past within_crit. It still has a case in the switch, so that a compiler can point out an enumerator added later, and it falls through to a neutral sentence.

The kept-state branches and the unconverged flag are untouched, and a result within crit still returns before anything is printed. A test should run a solve with a very small maxit0 and look for the solver's name, its unit and the maxit0 advice in the captured report. It should also check that a converged solve prints no such line. Any existing test that compares the whole warning text exactly still has to be checked, since an unconverged solve now prints one more line.

@@ -27,16 +27,43 @@
 
 namespace {
 
+// How a solve that missed crit ended, after how much work (in the solver's
+// unit), and what to change where the ending tells.
+std::string how_ended(const SolveResult& r, const char* unit, int32_t maxit0) {
+  const std::string after = " after " + std::to_string(r.iterations) + " " + unit;
+  const std::string other = ": try another start (group guess0) or another solver (methodss) ";
+  switch (r.info) {
+    case SolveInfo::no_convergence:
+      // more cycles are no cure for an iteration that never beat its start
+      if (r.kept == KeptState::start) return "reached the iteration limit" + after + other;
+      return "reached the iteration limit" + after + ": raise maxit0 (now " + std::to_string(maxit0) +
+             ") in group converge ";
+    case SolveInfo::breakdown:
+      return "broke down" + after + " (a zero coefficient or a value that is not finite)" + other;
+    case SolveInfo::stopped:
+      return "was stopped by the stop file" + after + " ";
+    case SolveInfo::converged:
+      return "met its own convergence test" + after + ", but the true residual is above crit ";
+    case SolveInfo::invalid:
+      return "ended with an invalid status" + after + " ";
+    case SolveInfo::small_start:  // the start met crit: not expected here
+      break;
+  }
+  return "ended" + after + " ";
+}
+
 // What follows a solve, decided here alone from its result: a state above
 // crit lets the run go on and end with status 2.  The solvers hand on their
 // best iterate (true residual) when the last was worse, or the start when no
 // iterate beat it; then nothing replaces the saved states of earlier runs.
-// One line says which.
-void conclude(State& s, const SolveResult& r) {
+// One line says which; the one before it says how the solver (its name and
+// unit of work from the table below) ended.
+void conclude(State& s, const SolveResult& r, const char* name, const char* unit) {
   if (r.within_crit()) return;
   s.mainvars.unconverged = true;
   report().blank();
   report().warn("main: warning! the stationary solve ended above crit: residual, crit ", r.error, r.crit);
+  report().warn("main: " + std::string(name) + " " + how_ended(r, unit, s.converge.maxit0));
   if (r.kept == KeptState::start) {
     s.mainvars.keep_saved = true;
     report().warn("main: no iterate beat the start: the start is kept, the saved states are not replaced ");
@@ -53,17 +80,19 @@
 struct StationarySolver {
   int32_t methodss;
   SolveResult (*solve)(State&);
+  const char* name;                // the solver in the lines of its outcome
+  const char* unit;                // what its result counts as iterations
   const char* cpu_line = nullptr;  // the CPU time of the solve, after its outcome
 };
 constexpr StationarySolver stationary_solvers[] = {
     // refuses sparse storage, the adiabatic mode and a mean field rebuilt
     // from the state, each with its line; ends on the limit, stopst or a
     // breakdown
-    {0, solve_bicg_dense},
-    {2, solve_tfqmr_job, "main: CPU time for TFQMR solver "},
+    {0, solve_bicg_dense, "BiCG", "passes"},
+    {2, solve_tfqmr_job, "TFQMR", "products", "main: CPU time for TFQMR solver "},
     // refuses the adiabatic mode, lssp, the heat bath, Hartree-Fock and the
     // terminal-tier truncation
-    {4, solve_jacobi_job},
+    {4, solve_jacobi_job, "Jacobi", "sweeps"},
 };
 
 void solve(State& s) {
@@ -71,7 +100,7 @@
   for (const StationarySolver& k : stationary_solvers) {
     if (k.methodss != methodss) continue;
     const double c0 = cpu_time();
-    conclude(s, k.solve(s));
+    conclude(s, k.solve(s), k.name, k.unit);
     if (k.cpu_line) {
       report().blank();
       report().w(k.cpu_line, cpu_time() - c0);
